The DICOM conversion tests are meant to show that a series' planes follow their instance numbers. In the single-series fixtures, and within each series of the two-series folder, file names sort in the same order as the planes. A converter that ordered planes by file name would therefore pass unnoticed and could scramble a real scan. The successful DICOM conversions should fail for such a converter. In the folder of two series, the first listed series should also be converted and checked, because only the second is chosen today. Existing checks must stay.

The fixtures name each plane's file after its index z: "slice" plus z, "ct" plus z, "plane" plus z. The planes are meant to be ordered by the instance number stored in the file, which probably also rises with z in these fixtures. File name and instance number therefore carry the same order, and no sample comparison can tell which of them the converter used.

That is a fault in the tests' logic rather than a cosmetic matter. Scanners and archives often write file names that have nothing to do with the position of a slice. A regression from instance order to name order would scramble such a study, while these tests kept passing.

Take the five-plane series, where plane z holds 1000 z + x + y. Today slice0.dcm holds plane 0 and slice1.dcm holds plane 1, so a converter sorting by name puts the value 23 at x = 23, y = 0 of the first plane, exactly as a correct one does. Passing the files in a different order on the command line does not help either, because sorting by name restores the right order.

I want the names to disagree with the planes, and to do so in a fixed way so that a failure can be repeated. A small helper, PlaneFileName, takes the stem, the plane and the number of planes, and rotates the number in the name by one. For five planes, plane 0 goes into slice4.dcm and planes 1 to 4 go into slice0.dcm to slice3.dcm. The name-sorting converter now puts plane 1 first, so x = 23, y = 0 reads 1023 where 23 is right.

I considered simply reversing the names. That would catch an ascending sort by name, but a converter that happened to sort by name in descending order would still look correct. With three or more planes the rotation is neither the plane order nor its reverse, so both mistakes show. A random shuffle would add nothing except runs that differ from each other, and it could by chance produce the original order.

The same helper serves the signed series and the rescaled ones, both with three planes. In the signed series, plane 0 has -1000 at its first voxel and plane 1 has -1500. With the rotated names ct0.dcm holds plane 1, so ordering by name would give -1500 where -1000 is expected. If those fixtures set no slice location, which I believe is the case, they rest on the instance number alone, and that makes them the stricter check of the ordering.

WriteDICOM writes each fixture into the test's folder under the given name, and the caller then renames it into the series folder under that same name. Changing how the name is built therefore needs no other change there. The names within one series stay distinct, because a rotation maps the plane numbers one to one.

The folder with two series builds its files from the members table, and the files are probably numbered in the order of that table. The table lists the instances of each series in ascending order, one series after the other, so it has the same weakness. I interleave the two series and put their instances out of order: the larger series comes as instances 3, 1, 2 and the smaller one as 2, 1. The larger series still comes first in the table, so a list ordered by UID still differs from one ordered by the first file found.

That test also converts only the series chosen with `--series 2`. The smaller series has members with the values 70 and 71, but nothing ever reads them back. A choice that ignored the number and always took the last entry of the list would pass. I therefore go through both numbers. Series 1 must report 48 voxels, from 6 x 4 x 2, and its planes must hold 70 and then 71. Series 2 keeps its report of 240 voxels and its planes 30, 31 and 32.

Both conversions go into the same projects folder, so they need different project names. The present check opens the project as "study", the folder's own name, without passing a name, and I want to keep that default covered. Series 2 therefore still runs without `--name`, and only series 1 passes one. The other route, a separate projects folder for each choice with "study" in both, would have two projects of one name sharing a data home. The project store has rules of its own for that case, and this test should not depend on them.

The sampled voxel can stay at x = 4, y = 3, because it lies inside both the 6 x 4 and the 10 x 8 images. Each pass of the loop sets its environment variables, opens the project, reads the block and closes the project before the next conversion starts. SCOPED_TRACE names the series number, so that a failed sample comparison says which choice went wrong.

What the tests should pin down is that plane z of the project holds the values of the file whose instance comes z-th, whatever the files are called, and that each number in the list selects its own series. The expected values stay as they are for the planes already checked, and the new expectations come directly from the members table. I still have to run the tests against the built program. If the converter orders by instance number, as these tests intend, all of them should pass unchanged in what they demand of it.

@@ -24,6 +24,15 @@
 using namespace DICOMTestSupport;
 
 namespace {
+
+// The name of the file holding plane z of a series of `planes`. The numbers
+// in the names are the planes' rotated by one, so that sorting the files by
+// name (either way, from three planes on) does not give the planes' order:
+// that must come from what the files hold.
+std::string PlaneFileName(const std::string& stem, int z, int planes)
+{
+    return stem + std::to_string((z + planes - 1) % planes) + ".dcm";
+}
 
 // Five planes of 24 x 20 16-bit samples, plane z holding 1000 z + x + y,
 // rows 0.8 apart and columns 0.6, slice locations 3.0 apart, JPEG lossless.
@@ -44,7 +53,7 @@
             for (int x = 0; x < 24; ++x)
                 values.push_back(1000 * z + x + y);
         image.pixels = Pack16(values);
-        const std::string name = "slice" + std::to_string(z) + ".dcm";
+        const std::string name = PlaneFileName("slice", z, 5);
         const fs::path written = WriteDICOM(dir, name, image, "dcmcjpeg +el");
         fs::rename(written, folder / name);
         files.push_back((folder / name).string());
@@ -111,11 +120,13 @@
         const char* uid;
         int columns, rows, instance, value;
     };
-    const Member members[] = {{"1.2.826.0.1.3680043.9.7777.300", 10, 8, 1, 30},
-                              {"1.2.826.0.1.3680043.9.7777.300", 10, 8, 2, 31},
-                              {"1.2.826.0.1.3680043.9.7777.300", 10, 8, 3, 32},
+    // The files are named in this order: the names tell neither a file's
+    // series nor its place in it.
+    const Member members[] = {{"1.2.826.0.1.3680043.9.7777.300", 10, 8, 3, 32},
+                              {"1.2.826.0.1.3680043.9.7777.200", 6, 4, 2, 71},
+                              {"1.2.826.0.1.3680043.9.7777.300", 10, 8, 1, 30},
                               {"1.2.826.0.1.3680043.9.7777.200", 6, 4, 1, 70},
-                              {"1.2.826.0.1.3680043.9.7777.200", 6, 4, 2, 71}};
+                              {"1.2.826.0.1.3680043.9.7777.300", 10, 8, 2, 31}};
     int n = 0;
     for (const Member& m : members) {
         Image image;
@@ -138,21 +149,36 @@
     EXPECT_NE(listed.err.find("--series N"), std::string::npos) << listed.err;
     EXPECT_FALSE(fs::exists(dir / "projects"));
 
-    const Outcome chosen = RunLumivox(dir, {"convert", (dir / "study").string(), projects, "--series", "2"});
-    ASSERT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_NE(chosen.out.find("Converted 240 voxels"), std::string::npos) << chosen.out;
-    const LumivoxTest::ScopedEnv dataHomeEnv("XDG_DATA_HOME", (dir / "data-home").string());
-    const LumivoxTest::ScopedEnv homeRootEnv("LUMIVOX_HOME_ROOT", (dir / "home").string());
-    ProjectIO::Project project = ProjectIO::OpenProject(dir / "projects" / "study");
-    ASSERT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
-    Raster block = project.GetBlockSynchronous(0, 0, MemoryReservation(), false);
-    ASSERT_TRUE(block.Valid());
-    for (int z = 0; z < 3; ++z) {
-        uint16_t sample = 0;
-        std::memcpy(&sample, block.GetScanLinePtr(3, z) + 2 * 4, 2);
-        EXPECT_EQ(sample, 30 + z);
-    }
-    project.Close();
+    struct Choice {
+        const char* number;
+        const char* project; // "study", the folder's name, is the default
+        const char* report;
+        int planes, first; // plane z holds first + z
+    };
+    const Choice choices[] = {{"1", "smaller", "Converted 48 voxels", 2, 70},
+                              {"2", "study", "Converted 240 voxels", 3, 30}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string("series ") + c.number);
+        std::vector<std::string> args = {"convert", (dir / "study").string(), projects, "--series", c.number};
+        if (std::string(c.project) != "study")
+            args.insert(args.end(), {"--name", c.project});
+        const Outcome chosen = RunLumivox(dir, args);
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_NE(chosen.out.find(c.report), std::string::npos) << chosen.out;
+
+        const LumivoxTest::ScopedEnv dataHomeEnv("XDG_DATA_HOME", (dir / "data-home").string());
+        const LumivoxTest::ScopedEnv homeRootEnv("LUMIVOX_HOME_ROOT", (dir / "home").string());
+        ProjectIO::Project project = ProjectIO::OpenProject(dir / "projects" / c.project);
+        ASSERT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
+        Raster block = project.GetBlockSynchronous(0, 0, MemoryReservation(), false);
+        ASSERT_TRUE(block.Valid());
+        for (int z = 0; z < c.planes; ++z) {
+            uint16_t sample = 0;
+            std::memcpy(&sample, block.GetScanLinePtr(3, z) + 2 * 4, 2);
+            EXPECT_EQ(sample, c.first + z) << "plane " << z;
+        }
+        project.Close();
+    }
 }
 
 // A member of a folder's series that is cut short, or in a transfer syntax
@@ -219,7 +245,7 @@
             for (int x = 0; x < image.columns; ++x)
                 values.push_back(source(x, y, z));
         image.pixels = Pack16(values);
-        const std::string name = "ct" + std::to_string(z) + ".dcm";
+        const std::string name = PlaneFileName("ct", z, 3);
         fs::rename(WriteDICOM(dir, name, image), dir / "ct" / name);
     }
     WriteText(dir / "write.py", "import numpy as np, tifffile\n"
@@ -298,7 +324,7 @@
                 for (int x = 0; x < 5; ++x)
                     values.push_back(fileValue(row, x, y, z));
             image.pixels = Pack16(values);
-            const std::string name = "plane" + std::to_string(z) + ".dcm";
+            const std::string name = PlaneFileName("plane", z, 3);
             fs::rename(WriteDICOM(dir, name, image), folder / name);
         }
         const Outcome convert = RunLumivox(dir, {"convert", folder.string(), (dir / "projects").string()});
